The object-level picking tests show that the last hit wins, but they hardly cover what a pick must leave alone. The click test never hides an object, locks or hides a layer, or puts a construction line under the pointer. Hidden subtractors, lassos over drawn objects, and CV toggling on picked objects or with hidden CVs are untested too. A regression there would let users select or change things they cannot see. Please cover these rules, tighten the checks on region borders, and stop repeating the front camera setup. Existing checks must stay.

The weakest spot in the present tests is easy to name. The click test appends two curves through the origin, a and b, clicks pixel (400, 300) and expects b. Then it writes (void)a to silence the compiler. The curve underneath is created, but no check ever asks for it. The test therefore proves that a later object wins, and it proves nothing about what happens when that later object is not allowed to be picked.

That second half matters more to a user. Picking works by drawing the objects again with a tester attached, so any object that slips through the filter becomes selectable even though it is not on the screen. picking.h states the filter precisely: normal or picked state, a pickable layer, and a class equal to the filter, or any class except T-lines for kPickAnyClass. The tests should hold the program to that sentence.

The smallest step is to use a properly. Once b has been returned, I set its state to objstate::kHidden and click the same pixel again, which must now return a. The (void)a line has no purpose after that. With the present lines, the click at (400, 300) is only made while both curves are normal, so the single answer ever checked there is b. With the new lines the same click is checked twice, giving b first and a second.

A fuller test of the filter needs two curves on exactly the same pixels, which I call under and over. Every refusal then shows up as under being returned. This is better than a single curve with nullptr as the expected answer, because nullptr also appears when the click misses or the camera is wrong. With two curves, each refusal also proves that the click still lands on something.

For states, over must be returned while it is normal or picked, and under must be returned for hidden, hidden picked, removed curve and a consumed object. The consumed value is objstate::kNormal minus objstate::kConsumedShift, which is -99. A negative state is worth including, because a filter written as an upper bound on the state would let it through while still rejecting 2, 3 and 4.

Layers have a subtlety that a test reading only the stored switch would miss. LayerTable documents that an invisible layer is not pickable whatever its switch says, and that the current layer is always both visible and pickable. So I check three situations on layer 4: the switch off, the switch on with the layer invisible, and the layer made current. The first two must give under and the last must give over.

For classes, the curve filter must return over and the surface filter must return nullptr. A T-line appended after both curves must not win when the filter is kPickAnyClass. I do not assert that kClassTLine finds it, because that depends on how far the line is drawn, and I would have to check the drawing code before relying on it.

Boolean children have a rule of their own: a subtraction with hidden subtractors offers only its first child. I build one with a body at z 5 and a tool at z -5. The front view has 12 pixels per unit and the origin on row 300, so these land on rows 240 and 360. A click on row 360 must give nullptr while showSubtractors is false and the tool once it is true. The row 240 click returns the body, so the nullptr cannot be blamed on the setup.

The lasso is so far driven with hand-fed segments, and I want it to meet real objects through pickPass as well. A triangle with corners (300, 200), (300, 400) and (500, 400) has a bounding box that holds parts of all three curves I place. One curve lies on row 360 between x 316 and 340, inside the triangle. One lies on row 240 between x 448 and 472, where the long edge is at rows 348 to 372, so it is in the box but outside the triangle. The third runs along row 300 and crosses the long edge at x 400. The rectangle must report three hits and the lasso two, in drawing order. Running both over the same objects shows that the polygon, and not the box, makes the difference.

CV toggling promises to leave picked objects and objects with hideCv alone, and to record an object before changing it. Three curves with the same CVs and a region that accepts everything settle this: only the plain curve changes, and the count is 2. The record callback copies the plain curve's flags at the moment it is called. That copy must still be {0, 0}, because an undo record taken after the change would restore nothing.

Toggling must also work in reverse. From {1, 1}, a region that takes only x below 400 reaches the CV at pixel 388 and not the one at 412, so the flags become {0, 1} and the count is 1. Clearing then changes one object, while a flag set on the picked curve survives, since clearCvFlags is limited to unselected objects.

The region checks need only a little more. The rectangle table already has a point on the corner (20, 20), but no near miss beside the right or bottom border. A segment from (20, 15) to (30, 15) must hit and one from (21, 15) must not, with the same pair for the bottom. I also check all four sides of the click square, and the vertical sides of the square that replaces a tiny lasso. That lasso spans y 50 to 52, so its centre is 51 and the sides are 49 and 53. The larger triangle should in turn keep its polygon and its 0 to 40 box.

All of this wants the same camera, and the four-line setup is already written out twice. I move it into a helper that returns a ViewCamera by value. The helper deliberately does not call applyCamera. pickObjectAt is documented to apply the camera itself, and the click test currently relies on that without an explicit call. Applying it in the helper would quietly remove that coverage, so tests that need an applied camera call applyCamera themselves.

The alternative would be a gtest fixture class holding the document, layers, camera and settings. I decide against it, because the tests need different subsets of these, and plain local variables match the style around them. pickPass needs a renderer, so I include view/line_renderer.h directly instead of depending on picking.h to bring it in, and a NullCanvas is enough since nothing is drawn during a pick. No production code has to change: each expectation follows from a documented rule or from the pixel arithmetic above.

@@ -3,8 +3,9 @@
  * the functions that pick objects, children and CVs from an object list through a ViewCamera.
  * PickTester is driven in order: begin a region, register an object before its lines, feed it
  * moveTo and lineTo calls, then read the count from endPick and the hits from hitAt. The
- * object-level tests use a front camera with an 801 by 601 view and straight curves made by the
- * line helper.
+ * object-level tests use the 801 by 601 view of the frontCamera helper and straight curves made by
+ * the line helper. They also pin what a pick must leave alone: objects ruled out by state, layer or
+ * class, hidden subtractors, and the CVs of picked objects or under hideCv.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "model/fixtures.h"
 #include "model/layers.h"
 #include "model/objects.h"
+#include "view/line_renderer.h"
 #include "view/picking.h"
 #include "view/view_camera.h"
 
@@ -29,6 +31,16 @@
     std::vector<Point3> pts;
     for (int i = 0; i < cvs; ++i) pts.push_back(a + (b - a) * (float(i) / float(cvs - 1)));
     return makeCurve(pts);
+}
+
+// A front view with 12 pixels per unit and the world origin on pixel (400, 300). It is not applied
+// yet: pickObjectAt does that itself, and tests that need it earlier call applyCamera.
+ViewCamera frontCamera() {
+    ViewCamera cam;
+    cam.direction = viewdir::kFront;
+    cam.resetView();
+    cam.setSize(801, 601);
+    return cam;
 }
 
 // Under even-odd counting, points on the lower edge y count as inside and points on the upper edge
@@ -72,6 +84,10 @@
         {0, 20, 20, 0, true, "cuts through the top left half"},
         {0, 0, 10, 5, false, "ends short of the rectangle"},
         {20, 20, 20, 20, true, "a point on the corner"},
+        {20, 15, 30, 15, true, "starts on the right edge"},
+        {21, 15, 30, 15, false, "starts one pixel right of it"},
+        {15, 20, 15, 30, true, "starts on the bottom edge"},
+        {15, 21, 15, 30, false, "starts one pixel below it"},
     };
     for (const Case& c : cases) {
         PickTester t;
@@ -87,6 +103,10 @@
 TEST(PickTester, RecordsEachObjectOnceInDrawingOrder) {
     PickTester t;
     t.beginPoint(100, 100, 2);
+    EXPECT_EQ(t.left(), 98);
+    EXPECT_EQ(t.top(), 98);
+    EXPECT_EQ(t.right(), 102);
+    EXPECT_EQ(t.bottom(), 102);
     CurveObject a, b;
     t.registerObject(&a);
     t.moveTo(90, 100);
@@ -130,15 +150,20 @@
     EXPECT_FALSE(t.usesPolygon());
     EXPECT_EQ(t.left(), 48);
     EXPECT_EQ(t.right(), 52);
+    EXPECT_EQ(t.top(), 49);
+    EXPECT_EQ(t.bottom(), 53);
+
+    // The large triangle keeps its polygon along with its bounding box.
+    t.beginPolygon(tri, 2);
+    EXPECT_TRUE(t.usesPolygon());
+    EXPECT_EQ(t.right(), 40);
+    EXPECT_EQ(t.bottom(), 40);
 }
 
 TEST(PickObjectAt, LastHitAndBooleanChildren) {
     Document doc;
     LayerTable layers;
-    ViewCamera cam;
-    cam.direction = viewdir::kFront;
-    cam.resetView();
-    cam.setSize(801, 601);
+    ViewCamera cam = frontCamera();
     PickSettings settings;
     ModelObject* a = doc.objects().append(line({-9, 0, 0}, {9, 0, 0}));
     ModelObject* b = doc.objects().append(line({-9, 0, -9}, {9, 0, 9}));
@@ -146,7 +171,9 @@
     // later-appended b is returned.
     EXPECT_EQ(pickObjectAt(cam, doc.objects(), layers, settings, 400, 300, kPickAnyClass), b);
     EXPECT_EQ(pickObjectAt(cam, doc.objects(), layers, settings, 700, 100, kPickAnyClass), nullptr);
-    (void)a;
+    // With b hidden, the same click reaches a underneath.
+    b->state = objstate::kHidden;
+    EXPECT_EQ(pickObjectAt(cam, doc.objects(), layers, settings, 400, 300, kPickAnyClass), a);
 
     auto inner = std::make_unique<BooleanObject>();
     inner->operation = kUnion;
@@ -162,11 +189,85 @@
     EXPECT_EQ(pickChildAt(*outer, cam, layers, settings, 400, 360, kClassSurface), nullptr);
 }
 
+TEST(PickObjectAt, SkipsWhatCannotBePicked) {
+    Document doc;
+    LayerTable layers;
+    ViewCamera cam = frontCamera();
+    PickSettings settings;
+    // Both curves cover the same pixels, so a refused `over` shows as a hit on `under`.
+    ModelObject* under = doc.objects().append(line({-9, 0, 0}, {9, 0, 0}));
+    ModelObject* over = doc.objects().append(line({-9, 0, 0}, {9, 0, 0}));
+    auto pick = [&](uint32_t classFilter) {
+        return pickObjectAt(cam, doc.objects(), layers, settings, 400, 300, classFilter);
+    };
+    for (int state : {objstate::kHidden, objstate::kHiddenPicked, objstate::kRemovedCurve,
+                      objstate::kNormal - objstate::kConsumedShift}) {
+        over->state = state;
+        EXPECT_EQ(pick(kPickAnyClass), under) << state;
+    }
+    for (int state : {objstate::kPicked, objstate::kNormal}) {
+        over->state = state;
+        EXPECT_EQ(pick(kPickAnyClass), over) << state;
+    }
+
+    over->layer = 4;
+    layers.at(4).pickable = false;
+    EXPECT_EQ(pick(kPickAnyClass), under);
+    // An invisible layer is not pickable whatever its switch says; the current layer always is.
+    layers.at(4).pickable = true;
+    layers.at(4).visible = false;
+    EXPECT_EQ(pick(kPickAnyClass), under);
+    ASSERT_TRUE(layers.setCurrent(4));
+    EXPECT_EQ(pick(kPickAnyClass), over);
+
+    EXPECT_EQ(pick(kClassCurve), over);
+    EXPECT_EQ(pick(kClassSurface), nullptr);
+    // A T-line is left out of kPickAnyClass even as the last object.
+    doc.objects().append(std::make_unique<TLineObject>());
+    EXPECT_EQ(pick(kPickAnyClass), over);
+}
+
+TEST(PickChildAt, ReachesSubtractorsOnlyWhileShown) {
+    LayerTable layers;
+    ViewCamera cam = frontCamera();
+    cam.applyCamera();
+    PickSettings settings;
+    BooleanObject cut;
+    cut.operation = kSubtract;
+    ModelObject* body = cut.children.append(line({-9, 0, 5}, {9, 0, 5}));
+    ModelObject* tool = cut.children.append(line({-9, 0, -5}, {9, 0, -5}));
+    EXPECT_EQ(pickChildAt(cut, cam, layers, settings, 400, 240, kClassCurve), body);
+    EXPECT_EQ(pickChildAt(cut, cam, layers, settings, 400, 360, kClassCurve), nullptr);
+    cut.showSubtractors = true;
+    EXPECT_EQ(pickChildAt(cut, cam, layers, settings, 400, 360, kClassCurve), tool);
+}
+
+TEST(PickPass, LassoLeavesOutWhatOnlyItsBoxHolds) {
+    LayerTable layers;
+    ViewCamera cam = frontCamera();
+    cam.applyCamera();
+    ObjectList objects;
+    ModelObject* inside = objects.append(line({-7, 0, -5}, {-5, 0, -5}));
+    ModelObject* outside = objects.append(line({4, 0, 5}, {6, 0, 5}));
+    ModelObject* crossing = objects.append(line({-9, 0, 0}, {9, 0, 0}));
+    NullCanvas canvas;
+    LineRenderer renderer(canvas, {}, &layers);
+    renderer.bindView(cam);
+
+    PickTester t;
+    t.beginRect(300, 200, 500, 400);
+    pickPass(t, renderer, objects, layers, 0, kPickAnyClass);
+    EXPECT_EQ(t.endPick(), 3);
+    EXPECT_EQ(t.hits(), (std::vector<ModelObject*>{inside, outside, crossing}));
+    // The lower left half of the same box.
+    t.beginPolygon(std::vector<PixelF>{{300, 200}, {300, 400}, {500, 400}}, 2);
+    pickPass(t, renderer, objects, layers, 0, kPickAnyClass);
+    EXPECT_EQ(t.endPick(), 2);
+    EXPECT_EQ(t.hits(), (std::vector<ModelObject*>{inside, crossing}));
+}
+
 TEST(CvPicking, ReachesIntoBooleansAndRecordsOnlyWhatChanges) {
-    ViewCamera cam;
-    cam.direction = viewdir::kFront;
-    cam.resetView();
-    cam.setSize(801, 601);
+    ViewCamera cam = frontCamera();
     cam.applyCamera();
     LayerTable layers;
     layers.at(4).pickable = false;
@@ -204,5 +305,45 @@
     EXPECT_EQ(elsewhere->cvFlags, (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(CvPicking, LeavesPickedObjectsAndHiddenCvsAlone) {
+    ViewCamera cam = frontCamera();
+    cam.applyCamera();
+    LayerTable layers;
+    ObjectList objects;
+    auto add = [&] {
+        return static_cast<CurveObject*>(objects.append(line({-1, 0, 0}, {1, 0, 0}, 2)));
+    };
+    CurveObject* plain = add();
+    CurveObject* picked = add();
+    picked->state = objstate::kPicked;
+    CurveObject* concealed = add();
+    concealed->hideCv = true;
+
+    std::vector<ModelObject*> recorded;
+    std::vector<uint32_t> before;
+    auto record = [&](ModelObject& o) {
+        recorded.push_back(&o);
+        before = plain->cvFlags;
+    };
+    auto everywhere = [](float, float) { return true; };
+    EXPECT_EQ(toggleCvsIn(objects, layers, cam, everywhere, record), 2);
+    EXPECT_EQ(recorded, std::vector<ModelObject*>{plain});
+    // Recorded ahead of the change, so that undo has the old flags.
+    EXPECT_EQ(before, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(plain->cvFlags, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(picked->cvFlags, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(concealed->cvFlags, (std::vector<uint32_t>{0, 0}));
+
+    // A flag that is set is toggled off again.
+    auto leftHalf = [](float x, float) { return x < 400; };
+    EXPECT_EQ(toggleCvsIn(objects, layers, cam, leftHalf, record), 1);
+    EXPECT_EQ(plain->cvFlags, (std::vector<uint32_t>{0, 1}));
+
+    picked->cvFlags = {1, 0};
+    EXPECT_EQ(clearCvFlags(objects, record), 1);
+    EXPECT_EQ(plain->cvFlags, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(picked->cvFlags, (std::vector<uint32_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace orv
